A number copied from another program has to be retyped on the calculator digit by digit, because the main window does nothing useful with the paste shortcut. Pasting should enter the clipboard text as if it were typed, reading it through the key map of the current model. Spaces between digits must not get in the way. A half-entered number is worse than none, so text that cannot be entered completely, has several lines or is longer than 64 bytes should press no key and beep instead. Pasting drops an unfinished key sequence, and does nothing while a calculator key is held.

keyPressEvent has no case for the paste shortcut. After the auto-repeat check it handles Return and Enter, and other keys probably go on to KeyTyped with the text of the event. For Ctrl+V that text is the control character 0x16, which a key map is unlikely to know. The clipboard is not consulted, so a user who wants to work on a copied number has to type it again.

Most of what pasting needs is here already. ReadKeys tells whether a run of characters is a key's text, the beginning of one, or neither, and KeyText puts a character into the form the key map uses. A button can be pressed and released from code, and releasing it fires the click that reaches the machine. What is missing is a step that turns a whole text into key codes.

The obvious shortcut is to call KeyTyped and KeyReleased for each character of the clipboard. That works for clean numbers but goes wrong with anything else. KeyTyped decides one character at a time, so a text such as "1.5 kg" presses three keys before it meets a letter it may not know. If some letter happens to be in the key map, it even presses an unrelated calculator key. I prefer to read the complete text first and press keys once all of it is understood.

So PastedKeys returns the key codes for the complete text, or an empty vector when any part of it cannot be entered. It follows the order of decisions that typing uses: a run that is found gives its key, and a run that some line continues is kept for the next character. A text that ends inside such a run is refused as well, since its last key is unknown. A key code without a button on the face also refuses the text, because skipping that key would change the number silently.

Suppose a key map has the lines "12=1", "13=5" and "20=.", and the clipboard holds "1.5". Under the present lines Ctrl+V most likely reaches KeyTyped as 0x16, ReadKeys finds nothing for it, and no button is pressed. With PastedKeys the three characters give the codes 12, 20 and 13, and those three buttons are clicked in that order. With "1.5 kg" on the clipboard the space is skipped, "K" is neither found nor continued, and the result is empty, so the window beeps and the display stays as it was.

Spaces need a rule of their own, because copied numbers are often grouped, as in "1 500". I let the key map read a space first and skip it only when the map makes nothing of it. The no-break space and the narrow no-break space are treated the same way, since they are common as group separators. Blanks and line ends around the text go through TrimBlanks, so a cell copied with a trailing newline still pastes.

Control characters inside the text are refused outright. KeyText turns "\r" into "=", and a key map may give Backspace or Escape a meaning, so letting them through could calculate or clear something in the middle of a paste. It also means that two lines such as "12" and "13" do not run together into 1213. Tabs between table cells are refused for the same reason.

I deliberately do not replace a comma by a point. In "1,234.5" the comma groups thousands, and turning it into a decimal point would enter a different number without warning. If the key map knows the comma, it is pressed as it is when typed; otherwise the text is refused and the beep says so. The same goes for a minus sign: it presses whatever key the map assigns to "-", just as the keyboard does.

The clipboard can hold a very large text, and every pasted key is executed synchronously in the event handler. A megabyte of digits would block the window for a long time and could not mean anything on a calculator. A limit of 64 bytes after trimming leaves ample room for a number or a short calculation. I count bytes rather than characters, because the limit is only a safeguard and its exact place does not matter.

The new case stands after the auto-repeat check, so holding the shortcut pastes once. Event->matches(QKeySequence::Paste) covers the platform's own bindings, which usually include Shift+Insert beside Ctrl+V. KeyTyped ignores a character while a button is held from the keyboard, and pasting has to respect that too, so the loop over KeyHeld moves into AnyKeyHeld and both places call it. FKeyBuffer is cleared before the paste, because the clipboard text starts a sequence of its own and must not complete one begun earlier.

Clicking goes through ClickKey, which looks the button up again for each code rather than keeping pointers from the check. The lookup is cheap, and it stays safe should a click ever rebuild the face. Pressing and releasing in one step leaves no button held, so the later release of the V key finds nothing to do. The signatures of KeyTyped and KeyReleased stay as they are, which matters because the application, a benchmark and several tests call them directly. One thing still has to be checked: no key map should use the character of Ctrl+V, since the paste case now takes it first.

A test should put "1.5" on the clipboard, send the paste shortcut to the window and compare the display with the one that typing the same characters gives. Further cases should pin that " 1 500\n" enters 1500, and that "1.5 kg", "12\n13" and a run of 65 digits leave the display untouched. It is also worth starting a sequence that the key map continues, pasting a digit and checking that KeyBuffer is empty afterwards. A last case should hold a key through KeyTyped, paste, and see that no further key arrives.

@@ -4,6 +4,8 @@
 #include "windows/gui/MainForm.h"
 #include "windows/gui/ProgramEditorForm.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include <charconv>
@@ -13,6 +15,10 @@
 namespace qv {
 
 namespace {
+
+// The longest text a paste enters, blanks around it not counted: room for a number or a
+// short calculation, while a large clipboard cannot keep the window busy.
+constexpr std::size_t MaxPastedBytes = 64;
 
 // How the key map reads a run of typed characters: the key code of the line whose text
 // it is (empty when none is), and whether some line's text goes on from it.
@@ -48,6 +54,46 @@
     return Character == "\r" ? std::string("=") : UpperAscii(Character);
 }
 
+// A space as numbers are grouped with: plain, no-break or narrow no-break (UTF-8).
+bool IsSpace(const std::string& Character)
+{
+    return Character == " " || Character == "\xC2\xA0" || Character == "\xE2\x80\xAF";
+}
+
+// The key codes that enter Text as typing it does; empty when any part of it cannot be
+// entered, so that a paste never stops halfway. Spaces the key map does not read are
+// skipped; a control character inside the text (a line end, a tab) refuses it.
+std::vector<std::string> PastedKeys(const TQvSkin& Skin, const std::vector<std::string>& KeyMap,
+                                    const std::string& Text)
+{
+    std::string_view rest = TrimBlanks(Text);
+    if (rest.size() > MaxPastedBytes)
+        return {};
+    std::vector<std::string> keys;
+    std::string pending;
+    while (!rest.empty()) {
+        const std::string character(rest.substr(0, Utf8CharacterLength(rest)));
+        rest.remove_prefix(character.size());
+        if (static_cast<unsigned char>(character[0]) < 32)
+            return {};
+        const std::string typed = pending + KeyText(character);
+        const TKeyMapReading reading = ReadKeys(KeyMap, typed);
+        if (reading.Found) {
+            if (!Skin.FindButton(reading.KeyCode))
+                return {};
+            keys.push_back(reading.KeyCode);
+            pending.clear();
+        } else if (reading.Continues) {
+            pending = typed;
+        } else if (!IsSpace(character)) {
+            return {};
+        }
+    }
+    if (!pending.empty())
+        return {};
+    return keys;
+}
+
 // The decimal number a control name stands for; false for any other name.
 bool DecimalName(const std::string& Name, int& Value)
 {
@@ -57,6 +103,24 @@
     return error == std::errc() && end == Name.data() + Name.size();
 }
 
+// Whether the PC keyboard still holds a calculator key.
+bool AnyKeyHeld(const TQvSkin& Skin)
+{
+    for (const TQvSkinButton* button : Skin.Buttons())
+        if (button->KeyHeld())
+            return true;
+    return false;
+}
+
+// Presses and releases the calculator key of this code.
+void ClickKey(const TQvSkin& Skin, const std::string& KeyCode)
+{
+    if (TQvSkinButton* button = Skin.FindButton(KeyCode)) {
+        button->PressKey();
+        button->ReleaseKey();
+    }
+}
+
 } // namespace
 
 void TMainForm::keyPressEvent(QKeyEvent* Event)
@@ -69,6 +133,19 @@
         return;
     if (Event->isAutoRepeat())
         return;
+    if (Event->matches(QKeySequence::Paste)) {
+        if (AnyKeyHeld(*FSkin))
+            return;
+        // The pasted text starts a key sequence of its own.
+        FKeyBuffer.clear();
+        const std::vector<std::string> keys =
+            PastedKeys(*FSkin, FSimulator.KeyMap, QApplication::clipboard()->text().toStdString());
+        if (keys.empty())
+            QApplication::beep();
+        for (const std::string& key : keys)
+            ClickKey(*FSkin, key);
+        return;
+    }
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         KeyTyped("\r");
         return;
@@ -113,9 +190,8 @@
 void TMainForm::KeyTyped(const std::string& Character, const std::string& UsCharacter)
 {
     // A key still held from the keyboard: holding a PC key does not repeat the calculator key.
-    for (TQvSkinButton* button : FSkin->Buttons())
-        if (button->KeyHeld())
-            return;
+    if (AnyKeyHeld(*FSkin))
+        return;
     std::string typed = FKeyBuffer + KeyText(Character);
     TKeyMapReading reading = ReadKeys(FSimulator.KeyMap, typed);
     if (!reading.Found && !reading.Continues && !UsCharacter.empty()) {
